When a check fails in the grass-and-metal landing test or the gravity rotator test, the output says too little about the ball. A failed cell check reports only that a boolean was false, and a failed comparison of up, moveDir or another vector prints raw bytes. In the landing loop, the time and cell checks do not even say which floor code was in play. Failures of the landing checks, and of the rotator test's vector and cell checks, should report the ball's actual state in readable form, and landing failures should name the floor code. What is checked must stay the same.

The checks in these two tests are sound, but most of their failures are hard to read. AtCell returns a plain bool, so when EXPECT_TRUE(AtCell(2, 2, 2)) fails, gtest can only say that the value was false where true was expected. The cell that the ball actually occupies is lost, although it is the first thing I would want to know. RunUntilPhase has a similar problem: it returns -1 when the phase never arrives, and that number says nothing about the phase in which the ball got stuck.

The vector comparisons in the rotator test have a different cause. D3DXVECTOR3 defines operator== but has no stream operator, so gtest falls back to dumping the object's bytes. That test compares up, viewUp, upAbs, moveDir, targetHeading and heading, and a mistake in any of them shows up as two rows of hexadecimal. Turning those bytes back into floats by hand is slow, and in a test about turning gravity the direction is the whole point.

In the landing test the loop runs once for code 3 and once for code 2. Only the bounce check streams the code, so a failure of the elapsed time or the cell does not reveal whether grass or metal was underfoot. A SCOPED_TRACE placed before the first check of each pass covers all three checks, and it goes out of scope with the iteration, so the second pass does not carry the first pass's label. The bounce check then no longer needs to stream the code itself and can stream the ball's state like its neighbours.

For the state I want one local function, StateText, that takes the ball and returns a single line: phase, time left, cell, bounce and the direction vectors that the rotator test compares, plus side, which completes the orientation. objBall keeps these fields public and its Cell member is const, so a const reference is enough. I stream the result after each landing check and after each vector and cell check in the rotator test. The EXPECT macros build the streamed message only when the check fails, so the text describes the ball at the moment of the failure and passing checks do no extra work.

The obvious alternative is a PrintTo overload for D3DXVECTOR3, which would make gtest print every such vector properly. It would have to live in namespace rdv to be found, and then this one source file would instantiate gtest's printer differently from any other test file that compares the same type, which breaks the one-definition rule. That overload belongs in a shared header, not here. A SCOPED_TRACE holding the state would not do either: its text is fixed when the trace is created, so it would be stale once RunUntilPhase has advanced the clock.

Take the rotator step with up wrongly left at (0, 0, 1). At present the output shows a 12-byte object ending in 80-3F on one side and a similar dump for the expected (0, 1, 0) on the other. With the state streamed, the same failure also carries "up (0, 0, 1)" beside viewUp, upAbs and moveDir, so it is clear at once whether only one vector is wrong or the whole turn failed to happen.

For the landing, suppose the ball ends in cell (2, 2, 3) on the pass with code 3. Today the cell check says only that AtCell(2, 2, 2) is false. Afterwards the trace reads "floor code 3" and the message contains "cell (2, 2, 3)" along with the phase and the milliseconds left. If RunUntilPhase(3) gives up and returns -1, its message names the phase the ball is in instead.

One small oddity is that a negated zero component prints as "-0". I leave that alone, because it is the true value and it compares equal to 0. No expected value or order of steps changes, so both tests should pass exactly as they do now. The new text appears only on failure, so the way to confirm it is to falsify one expectation temporarily in each test and read the output; a permanent test of the wording would add little.

@@ -8,10 +8,34 @@
  */
 #include "objects/BallTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 namespace rdv::test {
 namespace {
 
 using V = D3DXVECTOR3;
+
+// The ball's state on one line, to stream after a check that may fail. The vectors are spelled out
+// because gtest has no text for a D3DXVECTOR3 and prints its bytes.
+std::string StateText(const objBall& ball) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const V& v) {
+        text << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    int32_t x, y, z;
+    ball.Cell(x, y, z);
+    text << "phase " << ball.phase << " with " << ball.phaseTime << " ms left, cell (" << x << ", " << y
+         << ", " << z << "), bounce " << ball.bounce;
+    add("up", ball.up);
+    add("viewUp", ball.viewUp);
+    add("upAbs", ball.upAbs);
+    add("moveDir", ball.moveDir);
+    add("heading", ball.heading);
+    add("targetHeading", ball.targetHeading);
+    add("side", ball.side);
+    return text.str();
+}
 
 // Starts the contact with the face ahead: phase 37 about to run out.
 void AtWall(objBall& ball, const V& dir) {
@@ -29,10 +53,11 @@
         Place(2, 2, 5);
         ball->bounce = 0;
         Tile(2, 2, 2, 0, 0, -1, code);
-        EXPECT_EQ(RunUntilPhase(3), 3 * 600);
-        EXPECT_TRUE(AtCell(2, 2, 2));
+        SCOPED_TRACE("floor code " + std::to_string(code));
+        EXPECT_EQ(RunUntilPhase(3), 3 * 600) << StateText(*ball);
+        EXPECT_TRUE(AtCell(2, 2, 2)) << StateText(*ball);
         // Three cells of fall: grass allows none of it, metal all three.
-        EXPECT_EQ(ball->bounce, code == 3 ? 0 : 3) << code;
+        EXPECT_EQ(ball->bounce, code == 3 ? 0 : 3) << StateText(*ball);
     }
 }
 
@@ -284,21 +309,21 @@
     Run(1);
     hand.move = 0;
     EXPECT_EQ(ball->phase, 17);
-    EXPECT_EQ(ball->up, (V{0, 1, 0}));
-    EXPECT_EQ(ball->viewUp, (V{0, 1, 0}));
-    EXPECT_EQ(ball->upAbs, (V{0, 1, 0}));
-    EXPECT_EQ(ball->moveDir, (V{0, 0, -1}));
-    EXPECT_EQ(ball->targetHeading, (V{0, 0, -1}));
+    EXPECT_EQ(ball->up, (V{0, 1, 0})) << StateText(*ball);
+    EXPECT_EQ(ball->viewUp, (V{0, 1, 0})) << StateText(*ball);
+    EXPECT_EQ(ball->upAbs, (V{0, 1, 0})) << StateText(*ball);
+    EXPECT_EQ(ball->moveDir, (V{0, 0, -1})) << StateText(*ball);
+    EXPECT_EQ(ball->targetHeading, (V{0, 0, -1})) << StateText(*ball);
     EXPECT_EQ(ball->turnTime, 350);
     // Phase 17 brings the ball over the edge into (2, 3, 2) in 400 ms. Phase 16 then carries it
     // along -z for 600 ms into (2, 3, 1), whose -y face serves as the floor under up +y.
     EXPECT_EQ(RunUntilPhase(16), 400);
-    EXPECT_TRUE(AtCell(2, 3, 2));
-    EXPECT_EQ(ball->heading, (V{0, 0, -1}));
+    EXPECT_TRUE(AtCell(2, 3, 2)) << StateText(*ball);
+    EXPECT_EQ(ball->heading, (V{0, 0, -1})) << StateText(*ball);
     EXPECT_EQ(RunUntilPhase(5), 600);
-    EXPECT_TRUE(AtCell(2, 3, 1));
+    EXPECT_TRUE(AtCell(2, 3, 1)) << StateText(*ball);
     EXPECT_EQ(RunUntilPhase(3), 400);
-    EXPECT_TRUE(AtCell(2, 3, 1));
+    EXPECT_TRUE(AtCell(2, 3, 1)) << StateText(*ball);
 }
 
 TEST_F(BallTest, ClimbingOntoAGravityPadMakesTheWallTheFloor) {
